In the open panel's scope choice, the handler that updates the explanation keeps a copy of the whole request and finds its text again from a button id. Simplify this so that each scope's text is tied to its own button, with the panel's behaviour unchanged.

The loop in `addScopeChoice` already visits each scope with its index and its button at hand, yet the explanation is wired up separately afterwards. One handler on the group's `idToggled` signal receives an id, which is the index the loop has just assigned, and uses it to look up `request.scopeExplanations`. To do that it captures the entire `request` by value, including the titles and whatever else it carries, although it only reads one list. The detour exists because the label is created after the loop, so nothing inside the loop can refer to it.

I create the label before the loop and connect each button's own `toggled` signal as the button is made, capturing only that scope's text. Narrowing the capture to `scopeExplanations` would be smaller, but it would keep the lookup from id to text. The ids themselves have to stay, because they let `checkedId()` be returned as the scope. The handler must still own its text, so I capture a `QString` by value and not a reference to the request.

Two orderings matter. The label must still be added to `column` after the loop, so that it stays below the buttons; it merely becomes an earlier child of `box`. The first button must still be checked once everything is connected, otherwise the first explanation would not appear at once. The comment there speaks of a single connection and needs the plural. Switching scope still toggles two buttons, so the `if (on)` test remains: without it, the button going off could write its own text into the label.

Take two titles with the single explanation "Moves the folder". At present, checking button 0 emits id 0 and shows that text, and choosing button 1 looks up index 1, for which `value` returns an empty string. In the new form the same two strings are fetched in the loop, and each button sets its own, so the label shows the same thing in both cases. Pickers take a `Runner` that tests answer in place of the real panel, so a test of this has to drive the dialog itself. It should pin down the initial text, the empty text after switching, and the first text returning after switching back.

@@ -27,23 +27,23 @@
     auto* box = new QWidget(&dialog);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
+    auto* explanation = new QLabel(box);
+    explanation->setWordWrap(true);
     for (int scope = 0; scope < request.scopeTitles.count(); ++scope) {
         auto* button = new QRadioButton(request.scopeTitles.at(scope), box);
         // The id is the title's index, so checkedId() can be returned as the scope.
         group->addButton(button, scope);
         column->addWidget(button);
+        // A scope without an explanation shows an empty text.
+        const QString text = request.scopeExplanations.value(scope);
+        QObject::connect(button, &QRadioButton::toggled, explanation, [explanation, text](bool on) {
+            // Switching scope toggles two buttons; the one going off is ignored.
+            if (on)
+                explanation->setText(text);
+        });
     }
-    auto* explanation = new QLabel(box);
-    explanation->setWordWrap(true);
     column->addWidget(explanation);
-    // The request is captured by value, so the texts belong to the connection.
-    QObject::connect(group, &QButtonGroup::idToggled, explanation, [explanation, request](int scope, bool on) {
-        // Switching scope toggles two buttons; the one going off is ignored. A scope without an
-        // explanation shows an empty text.
-        if (on)
-            explanation->setText(request.scopeExplanations.value(scope));
-    });
-    // Checked after the connection is made, so that the first explanation appears at once.
+    // Checked after the connections are made, so that the first explanation appears at once.
     group->button(0)->setChecked(true);
     layout->addWidget(box, layout->rowCount(), 0, 1, layout->columnCount());
     return group;
